The save-failure banner does not size itself properly to its font. When that font is set in pixels, the technical line always drops to 7 points, however large the rest of the banner is. When the font changes while the banner exists, the technical line keeps its old size, and the symbol keeps its old size until something else refreshes the banner. Both should match the banner's current font, whether it is set in points or in pixels, and should follow a change at once. Sizes for point-sized fonts stay as they are today. Otherwise the error details become hard to read exactly when they matter.

Two parts of the banner take their size from its font: the label of the technical line and the symbol. The constructor gives `m_technical` the system's fixed font at `qMax(7.0, font().pointSizeF() - 2)` points. `refresh()` makes the symbol one and a half text lines tall, from `QFontMetrics(font()).height() * 3 / 2`. Both calculations suit a point-sized font that never changes, and each goes wrong outside that case.

The first fault is in the unit. `QFont::pointSizeF()` returns -1 for a font whose size was set in pixels. The subtraction then gives -3, and `qMax` raises it to 7. The present comment describes this outcome as if it were acceptable, but 7 is meant as a floor for small fonts, not as the answer for every pixel-sized one. The symbol does not have this problem, because `QFontMetrics` measures the real line height in either unit.

The second fault is in the timing. The caption size is worked out once, in the constructor, and `refresh()` does not touch it, so a later `setFont()` on the banner or on an ancestor leaves the technical line at its old size. The explicit size on `m_technical` also keeps Qt's font inheritance from correcting it. The symbol is recalculated in `refresh()`, but a font change is not among the events connected to that function, so the pixmap stays stale until an error, an origin, a setting or the details button triggers a refresh.

Take a banner font of 16 px on a widget whose `logicalDpiY()` is 96. At present the point size reads -1 and the technical line gets 7 points. The font is really 16 * 72 / 96 = 12 points, so the line should get 10. With the conversion it does. A 10 px font at the same resolution is 7.5 points; two less is 5.5, so the floor still applies and the result is 7.

Now take a banner built with a 10-point font and later switched to 20 points. The technical line starts at 8 points and today stays at 8; afterwards it becomes 18. If the text line height goes from 16 px to 30 px in that switch, the symbol should go from 24 px to 45 px. Today it remains at 24 px until the next refresh, whereas the new code redraws it while the font change is being delivered.

For the unit, I convert pixels to points with the widget's own `logicalDpiY()` and keep the rest of the rule. The alternative is to call `setPixelSize()` on the caption when the banner font is in pixels, but then the two-point step and the 7-point floor both need pixel equivalents, and the rule exists twice. With the conversion there is a single rule. When `pointSizeF()` is positive it is used directly, so 13 still gives 11 and 8 still gives 7.

For the timing, the usual Qt answer is to override `changeEvent()`. That needs a declaration in the class, and this change stays within the implementation file. An event filter gives the same notification without altering the class. `FontFollower` is a small `QObject` local to this file, owned by the banner and installed on it, which reacts to `QEvent::FontChange`. Qt sends that event to a widget when its resolved font changes, so a direct `setFont()` and a font inherited from an ancestor arrive the same way. It declares no signals or slots, so it needs no `Q_OBJECT`.

It would be shorter to let the filter call `refresh()`, but I do not want that. `refresh()` also calls `setVisible()`, and a font change can arrive while Qt is in the middle of reparenting or showing the widget. Changing visibility from inside that sequence invites surprises. A different font says nothing about whether an error is recorded, so the follower only updates the caption font and the symbol, and leaves visibility and texts alone.

That separation raises the question of where the follower gets the symbol's name, because `refresh()` holds it only in its local `content`. I keep the name on the symbol's label as a dynamic property, which `refresh()` sets just before drawing. `drawSymbol()` then reads the name from the label, and both callers share one size calculation. The follower could instead ask `bandeauEchecEnregistrementContent` again, but it would have to gather the same four arguments to obtain one string.

The hidden banner needs some care. `refresh()` returns before the symbol code when there is nothing to show, so the label may have no name yet when a font change arrives. In that case `drawSymbol()` does nothing, and the refresh that first shows the banner draws the symbol from the font current at that moment. The caption font does not depend on the error, so the follower updates it even while the banner is hidden, and the details open at the right size later.

Re-entrancy is not a concern. Setting the font of `m_technical` sends a `FontChange` to that label, not to the banner on which the filter is installed, so the follower cannot trigger itself. It passes the event on through `QObject::eventFilter()`, so the banner's normal handling still runs. The follower refers to the banner and to two of its labels, and as a child of the banner it has no longer life than the banner needs. I also read the system fixed font again on each change, so that a different system choice is picked up at the same time.

A test should pin down the unit and the timing separately. With a pixel-sized banner font, the technical label's point size should equal the converted size minus 2, or 7 if that is larger, using the widget's `logicalDpiY()` rather than an assumed 96. After a `setFont()` on the banner and another on its parent, the same label should follow without any refresh. With an error recorded, the symbol's pixmap should grow with the font. A font change with no error recorded should leave the banner hidden, and point sizes of 13 and 8 should still give 11 and 7.

@@ -4,7 +4,9 @@
  * toggle and the current language. refresh() runs at construction, on each error, origin or
  * settings change, and when the details button flips m_details. It hides the whole widget when no
  * error is recorded. The retry button only asks the model context to save; the banner changes
- * afterwards only through EtatBase's signals reaching refresh().
+ * afterwards only through EtatBase's signals reaching refresh(). A font change does not go through
+ * refresh(): FontFollower resizes the symbol and the technical line, and leaves the texts and the
+ * visibility alone.
  */
 #include "app/window/BandeauEchecEnregistrement.h"
 
@@ -14,6 +16,7 @@
 #include "model/EtatBase.h"
 #include "platform/ui/controls/SymbolIcons.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +43,72 @@
 const QString buttonStyle = QStringLiteral(
     "QPushButton { color: white; background: %1; border: 1px solid rgba(255,255,255,0.6); border-radius: 6px;"
     " padding: 4px 12px; }");
+
+// Dynamic property of the symbol's label: the name of the symbol it shows.
+constexpr char symbolNameProperty[] = "symbolName";
+// The technical line is this many points below the banner font, never under the minimum.
+constexpr qreal technicalStep = 2;
+constexpr qreal technicalMinimum = 7;
+
+// The size of the banner font in points. A font set in pixels reports -1 as its point size, so its
+// pixels are converted at the widget's resolution; 16 px at 96 dpi gives 12.
+qreal bannerPointSize(const QWidget& banner)
+{
+    const QFont font = banner.font();
+    if (font.pointSizeF() > 0) {
+        return font.pointSizeF();
+    }
+    return font.pixelSize() * 72.0 / banner.logicalDpiY();
+}
+
+// The system's fixed font, sized after the banner font. For example, 13 points give 11 and 8 give 7.
+QFont technicalFont(const QWidget& banner)
+{
+    QFont caption = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    caption.setPointSizeF(qMax(technicalMinimum, bannerPointSize(banner) - technicalStep));
+    return caption;
+}
+
+// Draws the symbol named on the label; does nothing while no name has been set.
+void drawSymbol(QLabel& label, const QFont& bannerFont)
+{
+    const QVariant name = label.property(symbolNameProperty);
+    if (!name.isValid()) {
+        return;
+    }
+    // The symbol is one and a half text lines tall; a 16 px line gives 24 px.
+    const int symbolSize = QFontMetrics(bannerFont).height() * 3 / 2;
+    label.setPixmap(symbols::icon(name.toString(), Qt::white, symbolSize).pixmap(symbolSize, symbolSize));
+}
+
+// Keeps the parts sized after the banner font in step with it, whether the font is set on the banner
+// or inherited. Owned by the banner.
+class FontFollower : public QObject
+{
+public:
+    FontFollower(QWidget& banner, QLabel& symbol, QLabel& technical)
+        : QObject(&banner)
+        , m_banner(banner)
+        , m_symbol(symbol)
+        , m_technical(technical)
+    {
+        banner.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange) {
+            m_technical.setFont(technicalFont(m_banner));
+            drawSymbol(m_symbol, m_banner.font());
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QWidget& m_banner;
+    QLabel& m_symbol;
+    QLabel& m_technical;
+};
 } // namespace
 
 BandeauEchecEnregistrement::BandeauEchecEnregistrement(store::ModelContext& context, EtatBase& etat, QWidget* parent)
@@ -75,11 +144,7 @@
     QFont headline = m_title->font();
     headline.setBold(true);
     m_title->setFont(headline);
-    QFont caption = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // Two points below the banner font, never under 7. For example, 13 gives 11 and 8 gives 7. A
-    // pixel-sized font reports -1, so it also lands on 7.
-    caption.setPointSizeF(qMax(7.0, font().pointSizeF() - 2));
-    m_technical->setFont(caption);
+    m_technical->setFont(technicalFont(*this));
     m_technical->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_retryButton->setStyleSheet(buttonStyle.arg(QStringLiteral("rgba(255,255,255,0.25)")));
     m_detailsButton->setStyleSheet(buttonStyle.arg(QStringLiteral("transparent")));
@@ -114,6 +179,8 @@
     connect(&m_etat, &EtatBase::origineChanged, this, &BandeauEchecEnregistrement::refresh);
     // Any settings change refreshes, which is how a language switch reaches the texts.
     connect(&AppSettings::shared(), &AppSettings::changed, this, &BandeauEchecEnregistrement::refresh);
+    // The banner owns the follower, which resizes the symbol and the technical line on a font change.
+    new FontFollower(*this, *m_symbol, *m_technical);
     refresh();
 }
 
@@ -130,9 +197,9 @@
     if (!content.visible) {
         return;
     }
-    // The symbol is one and a half text lines tall; a 16 px line gives 24 px.
-    const int symbolSize = QFontMetrics(font()).height() * 3 / 2;
-    m_symbol->setPixmap(symbols::icon(content.symbol, Qt::white, symbolSize).pixmap(symbolSize, symbolSize));
+    // The label keeps the symbol's name, so that a font change can redraw it without a refresh.
+    m_symbol->setProperty(symbolNameProperty, content.symbol);
+    drawSymbol(*m_symbol, font());
     m_title->setText(content.title);
     m_message->setText(content.message);
     m_retryButton->setText(content.retry);
